The DOSBox tests look at the state of the machine after a program ends unevenly. A show that runs to its end is checked for text mode but not for the BIOS clock, the Ctrl-C run for the clock but not for the mode, and the refused MODPLAY commands for neither. A player that leaves the timer or the screen changed could therefore pass. We want these runs, and the show that fails on its missing picture file, held to the same standard. We also want MODPLAY shown to work repeatedly at one DOS prompt, with and without its row log, leaving the machine as it found it.

The programs under test take over parts of the machine that DOS expects to get back. The comment in the missing-picture test names two of them: the handler on vector 08h and the PIT divisor, which has to be 65,536 again for the BIOS clock to run at 18.2 ticks a second. The third is the video mode, which PROBE MODE reports as 3 for text. A program can print the right text and return the right exit code while leaving any of these wrong, so each needs its own look after the program has gone.

Today that look depends on which test one reads. The show that runs to its end is followed by PROBE MODE only, so its clock is not examined. The Ctrl-C test is followed by PROBE CLOCK only, so its mode is not examined. The missing-picture test runs both probes. The refusal test for MODPLAY runs neither and compares exit codes and messages alone.

The finished show is the gap that matters most, because it is the ordinary way for the program to end. Suppose it returned with the timer still running fast and CLOCK.TXT would have held 200. The present test expects exit codes 0 and 0 and the mode text "3\n", and both can be right, so it passes. With the clock probed as well, 200 is above the upper limit of 39 and the test fails with the probe's own text in the message.

The refusal test has the same kind of hole. If MODPLAY printed its usage line, returned 4 and had already switched the screen to mode 19, the present checks on the exit code and the text would both hold. Once PROBE MODE follows the refused commands, the text "19\n" no longer equals "3\n", and the fault shows.

I could add the missing probe to each test by hand, but the uneven coverage probably comes from just that habit. The clock limits 34 and 39 already stand twice, and two more uses would make four copies to keep in step. I prefer a pair of helpers on the DosBox fixture: ProbeMachine queues the two probes after the programs, and ExpectMachineAsFound checks what they wrote. A test then cannot easily ask half of the question.

The exit codes belong in the second helper too. Each queued command leaves one entry in DosBoxResult::exitCodes, so the two probes always add two entries, and both should be 0. ExpectMachineAsFound therefore takes the codes of the programs alone and appends two zeros before it compares. The missing-picture test passes {2} and compares against {2, 0, 0}, exactly as it does now, and the Ctrl-C test passes {255}. The finished show passes {0}, and its expected vector grows from two zeros to three because PROBE CLOCK is new there.

The limits stay as they are, and so does the comment explaining them, which moves next to the one place that uses them. In the missing-picture test the machine checks move ahead of the run on the virtual PC. That is a small gain, because they are now evaluated even if the reference run fails its ASSERT_EQ on the exit code and ends the test early.

The extra clock probe lengthens the finished show's DOSBox run. Between 34 and 39 ticks at 18.2 a second is about two seconds, which fits the 60-second limit beside a show whose retraces take 11.8 seconds. The test also measures the span from the first sound to the last and wants it between 10.5 and 16 seconds. Silence after the show does not count towards LastSound, so the span should stay where it is as long as the card falls quiet when the player stops. If it did not, the added seconds would be recorded and push the figure up, which is a useful side effect.

MODPLAY deserves a case of its own, because its successful end should return the machine just as a refusal or the end of the show does. I do not want to hang the probes on runs whose recordings are analysed note by note, since two more seconds of capture could probably disturb those measurements. A separate run that measures no sound avoids the question.

That run can also answer something a single command cannot: whether a play leaves the machine fit for the next one. I queue three plays of the sine module, one second each, in the same DOS session, and probe after the last. If a play left its own handler behind, the following play or the probes would most likely suffer for it. The third play has no log argument, because the usage text puts LOG in square brackets and so promises that it may be left out. For that play I assert only the exit code, as I cannot tell from the usage text what it should print.

The two logged plays give exact things to compare. Rows come 40 ms apart starting at 21 ms, so within one second the last one falls at 21 + 24 × 40 = 981 ms, and the log should have 25 lines. The end at 1,000 ms is 19 ms past that row and 21 ms short of the next, so the count does not sit on an edge. The first log should equal what the virtual PC prints with --rows for the same second, and the second log should equal the first. If the second play started with a stale row counter or a wrong timer rate, its log would probably differ from the first.

In the refusal test I gather the expected codes from the case table while the commands are queued. They come out as 4, 4 and 1, and the whole list is compared as {4, 4, 1, 0, 0}. This replaces the indexed reads of r.exitCodes, which rely on the vector having an entry for each case. A mismatch then prints both vectors instead of the command line. I accept that, because the message check that follows still names the command. One probe after all three refusals is enough, since each of them is supposed to touch nothing.

The new expectations rest on inference in a few places. That the finished show and a completed MODPLAY restore the clock is not asserted anywhere in the lines I am changing. However, the same restoration is already required of the show after a runtime error and of the player after Ctrl-C. An orderly end probably goes through the same shutdown, so I expect the checks to hold. They still have to be confirmed on a machine with DOSBox installed, because the fixture skips these tests where it is missing.

What the tests should pin down afterwards is simple to state. After the finished show, the failed show, the interrupted player, three plays of MODPLAY and its three refusals, both probes exit with 0, the clock gives 34 to 39 ticks and the mode is 3. The existing comparisons of program output, the runtime error text and the length of the show's sound keep their present values.

@@ -63,6 +63,28 @@
   void SetUp() override {
     if (!DosBoxInstalled()) GTEST_SKIP() << "needs dosbox (scripts/dependencies installs it)";
   }
+
+  // Queues the two commands that look at the machine once the programs under
+  // test have ended; call it after their own commands.
+  static void ProbeMachine(DosBoxRun& run) {
+    run.CopyIn("PROBE.COM", PROBE_COM);
+    run.Command("PROBE CLOCK > CLOCK.TXT");
+    run.Command("PROBE MODE > MODE.TXT");
+  }
+
+  // The programs ended with these exit codes, and the probes after them found
+  // the BIOS clock at its rate and the screen in text mode.
+  static void ExpectMachineAsFound(const DosBoxRun& run, const DosBoxResult& r, std::vector<int> exitCodes) {
+    exitCodes.insert(exitCodes.end(), {0, 0});  // the probes' own
+    EXPECT_EQ(r.exitCodes, exitCodes);
+    // 18.2 ticks a second: the BIOS handler is back on vector 08h and the PIT
+    // divides by 65,536 again.
+    const std::string clock = run.Text("CLOCK.TXT");
+    int ticks = std::atoi(clock.c_str());
+    EXPECT_GE(ticks, 34) << clock;
+    EXPECT_LE(ticks, 39) << clock;
+    EXPECT_EQ(run.Text("MODE.TXT"), "3\n") << "the programs end in text mode";
+  }
 };
 
 // --- the show ---------------------------------------------------------------
@@ -72,13 +94,11 @@
   run.Put("BRONTILE.MOD", show_test::FixtureModule());
   run.Put("BRONTILE.DAT", show_test::PictureFile(show_test::FixturePictures()));
   run.CopyIn("BRONTILE.COM", BRONTILE_COM);
-  run.CopyIn("PROBE.COM", PROBE_COM);
   run.Command("BRONTILE > OUT.TXT");
-  run.Command("PROBE MODE > MODE.TXT");
+  ProbeMachine(run);
   DosBoxResult r = run.Run(60);
   ASSERT_TRUE(r.finished) << r.dosboxLog;
-  EXPECT_EQ(r.exitCodes, (std::vector<int>{0, 0}));
-  EXPECT_EQ(run.Text("MODE.TXT"), "3\n") << "the show ends in text mode";
+  ExpectMachineAsFound(run, r, {0});
 
   HostFolder host;
   show_test::WriteFixtureFiles(host.Path(), true, true);
@@ -97,13 +117,11 @@
   DosBoxRun run;
   run.Put("BRONTILE.MOD", show_test::FixtureModule());
   run.CopyIn("BRONTILE.COM", BRONTILE_COM);
-  run.CopyIn("PROBE.COM", PROBE_COM);
   run.Command("BRONTILE > OUT.TXT");
-  run.Command("PROBE CLOCK > CLOCK.TXT");
-  run.Command("PROBE MODE > MODE.TXT");
+  ProbeMachine(run);
   DosBoxResult r = run.Run(40);
   ASSERT_TRUE(r.finished) << r.dosboxLog;
-  EXPECT_EQ(r.exitCodes, (std::vector<int>{2, 0, 0}));
+  ExpectMachineAsFound(run, r, {2});
 
   HostFolder host;
   show_test::WriteFixtureFiles(host.Path(), true, false);
@@ -111,29 +129,18 @@
   ASSERT_EQ(reference.exitCode, 2);
   EXPECT_NE(reference.out.find("Runtime error 002 at 0003:"), std::string::npos) << reference.out;
   EXPECT_EQ(run.Text("OUT.TXT"), reference.out);
-
-  // 18.2 ticks a second: the BIOS handler is back on vector 08h and the PIT
-  // divides by 65,536 again.
-  int ticks = std::atoi(run.Text("CLOCK.TXT").c_str());
-  EXPECT_GE(ticks, 34) << run.Text("CLOCK.TXT");
-  EXPECT_LE(ticks, 39) << run.Text("CLOCK.TXT");
-  EXPECT_EQ(run.Text("MODE.TXT"), "3\n");
 }
 
 TEST_F(DosBox, CtrlCStopsThePlayerAndEndsWithExitCode255) {
   DosBoxRun run;
   run.Put("SINE.MOD", SineModule());
   run.CopyIn("BREAK.COM", BREAK_COM);
-  run.CopyIn("PROBE.COM", PROBE_COM);
   run.Command("BREAK SINE.MOD > OUT.TXT");
-  run.Command("PROBE CLOCK > CLOCK.TXT");
+  ProbeMachine(run);
   DosBoxResult r = run.Run(40);
   ASSERT_TRUE(r.finished) << r.dosboxLog;
-  EXPECT_EQ(r.exitCodes, (std::vector<int>{255, 0}));
+  ExpectMachineAsFound(run, r, {255});
   EXPECT_EQ(run.Text("OUT.TXT"), "player stopped\n");
-  int ticks = std::atoi(run.Text("CLOCK.TXT").c_str());
-  EXPECT_GE(ticks, 34) << run.Text("CLOCK.TXT");
-  EXPECT_LE(ticks, 39) << run.Text("CLOCK.TXT");
 }
 
 // --- modplay ----------------------------------------------------------------
@@ -255,6 +262,34 @@
                                            RichCase{"eight", EightChannelModule, 3, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three plays at one DOS prompt: each has to start from what the one before
+// it left behind. No sound is measured here, so the probes may follow.
+TEST_F(DosBox, ModplayPlaysAgainAndAgainAndLeavesTheMachineAsItFoundIt) {
+  HostFolder folder;
+  std::string path = folder.Put("sine.mod", SineModule());
+  HostRun reference = RunHost(std::string(MODPLAY_HOST) + " " + path + " --wav " + folder.Path() +
+                              "/sine.wav --rows --seconds 1");
+  ASSERT_EQ(reference.exitCode, 0);
+
+  DosBoxRun run;
+  run.Put("SINE.MOD", SineModule());
+  run.CopyIn("MODPLAY.COM", MODPLAY_COM);
+  run.Command("MODPLAY SINE.MOD 1 FIRST.TXT > OUT1.TXT");
+  run.Command("MODPLAY SINE.MOD 1 SECOND.TXT > OUT2.TXT");
+  run.Command("MODPLAY SINE.MOD 1");  // the log is optional
+  ProbeMachine(run);
+  DosBoxResult r = run.Run(40);
+  ASSERT_TRUE(r.finished) << r.dosboxLog;
+  ExpectMachineAsFound(run, r, {0, 0, 0});
+  EXPECT_EQ(run.Text("OUT1.TXT"), "");
+  EXPECT_EQ(run.Text("OUT2.TXT"), "");
+
+  const std::string first = run.Text("FIRST.TXT");
+  EXPECT_EQ(first, reference.out);
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 25) << "rows 40 ms apart from 21 ms to 981 ms";
+  EXPECT_EQ(run.Text("SECOND.TXT"), first) << "the second play starts afresh";
+}
+
 TEST_F(DosBox, ModplayRefusesWhatItCannotPlay) {
   DosBoxRun run;
   run.CopyIn("MODPLAY.COM", MODPLAY_COM);
@@ -265,14 +300,17 @@
       {"MODPLAY SINE.MOD 0", 4, "MODPLAY: usage: MODPLAY FILE.MOD SECONDS [LOG]\n"},
       {"MODPLAY ABSENT.MOD 1", 1, "MODPLAY: cannot open ABSENT.MOD\n"},
   };
+  std::vector<int> exitCodes;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    run.Command(std::string(cases[i].command) + " > OUT" + std::to_string(i) + ".TXT");
+    exitCodes.push_back(cases[i].exitCode);
+  }
+  ProbeMachine(run);
+  DosBoxResult r = run.Run(30);
+  ASSERT_TRUE(r.finished) << r.dosboxLog;
+  ExpectMachineAsFound(run, r, exitCodes);
   for (size_t i = 0; i < std::size(cases); ++i)
-    run.Command(std::string(cases[i].command) + " > OUT" + std::to_string(i) + ".TXT");
-  DosBoxResult r = run.Run(30);
-  ASSERT_TRUE(r.finished) << r.dosboxLog;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(r.exitCodes[i], cases[i].exitCode) << cases[i].command;
     EXPECT_EQ(run.Text("OUT" + std::to_string(i) + ".TXT"), cases[i].says) << cases[i].command;
-  }
 }
 
 }  // namespace
